RotatingFile misjudges the log files already in its directory. After a restart within a period that was already rotated by size, writing resumes in the period's first file, so new lines mix with older ones and a numbered file can grow past rotation_size. The same happens when the clock steps back to an earlier period. Pruning also deletes files that merely begin like ours, such as a compressed `.gz` copy, and with a base that has no directory it can count or delete the current file. Writing should continue in the period's latest file within the size limit, and pruning should touch only our own older files.

The file names are a record of a log's state that survives a restart. The first file of a period is `<base>.<period>`, and each size rotation within that period adds ".1", ".2" and so on. The code writes these names consistently, but it reads them back poorly: `Open` does not look at them at all, and `RemoveOld` looks at only part of them. The faults named in the task all come from that.

The restart case comes first. `Open` computes `period_` and then always rotates to `options_.base + "." + period_`, so `generation_` keeps its initial 0 whatever is on disk. When a size rotation falls due, `WriteBatch` increments `generation_` and opens that number, again without knowing whether the file exists. The size check runs before the rotation only, and nothing checks the newly opened file before the batch goes into it.

Take rotation_size 100 and a period whose earlier run left 90 bytes in the first file, 95 in ".1" and 40 in ".2". Under the present lines a restart reopens the first file. I expect `Rotate` to set `size_` to 90 there, because reopened data has to count towards the limit. A batch of 30 bytes then moves to ".1", which already holds 95, and is written anyway, so the file ends at 125 bytes. The following batch of 30 goes to ".2". The newest lines are now spread over two files, and some of them sit in a file that precedes older lines.

With the highest number on disk taken as the starting point, the same restart opens ".2" at 40 bytes. The first batch of 30 brings it to 70 and the second to exactly 100, which still fits because the comparison is strictly greater than. The third batch opens ".3", which does not exist yet. Order and limit both hold, and nothing before ".2" is written again.

One alternative is to leave `Open` alone and have the size rotation step over files that are already full. That would keep the limit, but the first file would still receive new lines as long as it had room, and so would any numbered file with some space left. Starting at the latest file solves the ordering too, and it leaves the increment in `WriteBatch` as it is.

The branch for a new period in `WriteBatch` has the same weakness, because it resets `generation_` to 0. Normally a new period has no files, but a clock that is set back can name one that does. In the autumn change, local time repeats an hour, so with a 30 minute period the names for 02:00 and 02:30 can come round a second time. The branch therefore needs the same lookup as `Open`.

That branch has a second gap. The size check hangs on it as an `else if`, so a batch that triggers a period change is never measured against the file it lands in. If the reopened file already holds 90 of 100 bytes, a batch of 30 still goes in. Making the size check an `if` of its own closes this. For a fresh file nothing changes, since the check requires `size_ > 0`. At worst one batch causes two rotations, and only when it returns to a period whose latest file has no room for it.

I limit the lookup to `rotation_size > 0`. Without a size limit the code creates one file per period, and today that is the file it opens. Someone who has switched the limit off keeps that result, and a period change without a limit does not pay for an additional directory scan.

Pruning misreads names in another way. `RemoveOld` tests that the part after the prefix has at least twelve characters and that the first twelve are digits, then accepts whatever follows. Its comment promises more: twelve digits, optionally followed by a generation. So "svc.log.202603091430.gz" passes as one of ours, takes up a place in the count and is eventually deleted. Reading the whole name fixes this: after the digits there may be nothing, or a dot and a number that starts with 1 to 9 and runs to the end. "202603091430.2" is accepted, while "202603091430.gz", "202603091430.2.gz" and a thirteenth digit are refused. A strict reading also makes the separate ".link-tmp" test unnecessary, because "link-tmp" does not start with digits.

The last fault is how the current file is recognised. `RemoveOld` compares the listed path with `path_` as strings. For a base of "svc.log" without a directory it lists ".", so an entry reads "./svc.log.202603091430" while `path_` reads "svc.log.202603091430". They never match, and the current file joins the candidates. With rotation_count 3 two candidates are kept, so the current file uses one of those places and only two files survive instead of three. By the same rule rotation_count 1 keeps no candidate, and the file being written is unlinked. All candidates come from one directory, so comparing file names alone is enough, and it also copes with a doubled slash in the base.

Both the lookup and the pruning need the same listing, so I want one function that walks the directory and returns our files with period and generation taken apart. Two loops with their own name tests would soon drift apart. Building a path from period and generation belongs beside it, so the form that is written and the form that is accepted stand together. These can be free functions in an unnamed namespace, because they need only the base and the class interface stays untouched. The digit test becomes a plain range comparison, since `::isdigit` is undefined for negative `char` values, which a file name in UTF-8 can contain.

On a first start the directory may not exist yet. The iterator is constructed with an error code, so the listing is empty, the latest generation is 0 and the path is the one used today. Callers keep the same signatures. What they can notice is that `CurrentPath` may name a numbered file directly after `Open`, which is the intended result. The opening comment, which says that `Open` makes the first file, has to be corrected accordingly.

Tests should pin down the restart with a size limit, checking `CurrentPath` after `Open` and the sizes after a few writes. They should also cover a clock that returns to a period with a nearly full file, and a ".gz" neighbour that survives pruning. For a base without a directory, a test with rotation_count 1 should find the current file still present after `Open`. It has to change the working directory for that, so it should restore it afterwards.

@@ -1,24 +1,94 @@
 /*
  * Appends log lines to a file named after the local time period and moves to another file when the
- * period changes or a size limit would be passed. Open settles the defaults and makes the first
- * file. After that a write queues its text in pending_, and one thread at a time drains the queue
- * through WriteBatch, which calls Rotate when a new file is due. Rotate also repoints the link and
- * prunes old files. pending_mu_ guards the queue and mu_ the file state; the queue lock is
- * released during file work, so other threads can go on queueing.
+ * period changes or a size limit would be passed. Open settles the defaults and opens the file of
+ * the period; with a size limit that is the latest one an earlier run left. After that a write
+ * queues its text in pending_, and one thread at a time drains the queue through WriteBatch, which
+ * calls Rotate when a new file is due. Rotate also repoints the link and prunes old files.
+ * ListFiles decides which files in the directory belong to the log. pending_mu_ guards the queue
+ * and mu_ the file state; the queue lock is released during file work, so other threads can go on
+ * queueing.
  */
 #include "service/logger/rotating_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace tavren::logger {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the log as found on disk, with what its name says.
+struct LogFile {
+  fs::path path;
+  std::string period;
+  int generation = 0;
+};
+
+// The length of a period name, YYYYMMDDhhmm.
+constexpr std::size_t kPeriodDigits = 12;
+
+// Generation 0, the first file of a period, carries no number.
+std::string FilePath(const std::string& base, const std::string& period, int generation) {
+  if (generation == 0) return base + "." + period;
+  return fmt::format("{}.{}.{}", base, period, generation);
+}
+
+// Reads the part of a file name after "<base>." into `file`. Only what FilePath makes is accepted:
+// "202603091430" and "202603091430.2" are ours, "202603091430.gz" and "202603091430.2.gz" are not.
+bool ParseName(std::string_view rest, LogFile& file) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() < kPeriodDigits || !std::all_of(rest.begin(), rest.begin() + kPeriodDigits, digit)) return false;
+  file.period = rest.substr(0, kPeriodDigits);
+  file.generation = 0;
+  rest.remove_prefix(kPeriodDigits);
+  if (rest.empty()) return true;
+  // Numbers start at 1 and have no leading zeros.
+  if (rest.size() < 2 || rest[0] != '.' || rest[1] < '1' || rest[1] > '9') return false;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data() + 1, end, file.generation);
+  return error == std::errc() && stop == end;
+}
+
+// The files of the log in its directory, in no particular order. Symbolic links are left out. A
+// directory that cannot be read counts as empty.
+std::vector<LogFile> ListFiles(const std::string& base) {
+  fs::path link(base);
+  fs::path dir = link.parent_path().empty() ? fs::path(".") : link.parent_path();
+  std::string prefix = link.filename().string() + ".";
+  std::vector<LogFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || entry.is_symlink()) continue;
+    LogFile file;
+    if (!ParseName(std::string_view(name).substr(prefix.size()), file)) continue;
+    file.path = entry.path();
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The highest generation of `period` on disk, 0 when it has no numbered file.
+int LatestGeneration(const std::string& base, const std::string& period) {
+  int latest = 0;
+  for (const LogFile& file : ListFiles(base)) {
+    if (file.period == period) latest = std::max(latest, file.generation);
+  }
+  return latest;
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<RotatingFile>> RotatingFile::Open(Options options) {
   if (options.max_age.count() > 0 && options.rotation_count > 0) {
@@ -32,7 +102,10 @@
   std::unique_ptr<RotatingFile> f(new RotatingFile(std::move(options)));
   std::lock_guard lock(f->mu_);
   f->period_ = f->PeriodName(f->options_.clock());
-  if (auto e = f->Rotate(f->options_.base + "." + f->period_)) return errors::Fail(e);
+  // An earlier run may have rotated by size within this period; its last file is continued, so the
+  // lines stay in order and the files before it stay as they are.
+  if (f->options_.rotation_size > 0) f->generation_ = LatestGeneration(f->options_.base, f->period_);
+  if (auto e = f->Rotate(FilePath(f->options_.base, f->period_, f->generation_))) return errors::Fail(e);
   return f;
 }
 
@@ -83,19 +156,14 @@
 }
 
 void RotatingFile::RemoveOld() {
-  fs::path base(options_.base);
-  fs::path dir = base.parent_path().empty() ? fs::path(".") : base.parent_path();
-  std::string prefix = base.filename().string() + ".";
+  // The current file is told by its name alone: for a base without a directory the listed paths
+  // start with "./" and path_ does not.
+  const fs::path current = fs::path(path_).filename();
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || name.ends_with(".link-tmp") || entry.is_symlink()) continue;
-    // Only our own names: twelve digits, optionally followed by ".<generation>".
-    std::string rest = name.substr(prefix.size());
-    if (rest.size() < 12 || !std::all_of(rest.begin(), rest.begin() + 12, ::isdigit)) continue;
-    if (entry.path().string() == path_) continue;
-    files.emplace_back(entry.last_write_time(ec), entry.path());
+  for (const LogFile& file : ListFiles(options_.base)) {
+    if (file.path.filename() == current) continue;
+    files.emplace_back(fs::last_write_time(file.path, ec), file.path);
   }
   // Newest first, so removal by count starts at an index: rotation_count 3 gives keep 2, and
   // files[2] onwards go.
@@ -156,14 +224,17 @@
   const std::string& period = CurrentPeriodName(options_.clock());
   if (period != period_) {
     period_ = period;
-    generation_ = 0;
-    if (auto e = Rotate(options_.base + "." + period_)) return e;
-  } else if (options_.rotation_size > 0 && size_ > 0 &&
-             size_ + static_cast<std::int64_t>(batch.size()) > options_.rotation_size) {
+    // A clock that was set back can name a period that already has files.
+    generation_ = options_.rotation_size > 0 ? LatestGeneration(options_.base, period_) : 0;
+    if (auto e = Rotate(FilePath(options_.base, period_, generation_))) return e;
+  }
+  // Checked after a change of period too, since the file opened for it may hold data.
+  if (options_.rotation_size > 0 && size_ > 0 &&
+      size_ + static_cast<std::int64_t>(batch.size()) > options_.rotation_size) {
     // The batch is never split. With rotation_size 100 and size_ 80, a batch of 30 opens a new
     // file and one of 20 still fits; an empty file takes a batch of any size.
     ++generation_;
-    if (auto e = Rotate(fmt::format("{}.{}.{}", options_.base, period_, generation_))) return e;
+    if (auto e = Rotate(FilePath(options_.base, period_, generation_))) return e;
   }
   // Unbuffered: the lines are in the file when this returns.
   if (std::fwrite(batch.data(), 1, batch.size(), file_) != batch.size() || std::fflush(file_) != 0) {
